Simplify the recent-file menu code without changing what it does. FF0Click and FX0Click each carry their own copy of the checks that turn the clicked item's Tag into a list position. The refresh in UpdateRecentFiles sets captions and visibility of FF and FX in two separate branches, and a Shift+click also hides the item just before that refresh sets its visibility again. Anyone who changes one of these rules has to find and match its other copies. Each rule should be stated once, with the same captions, visible items and ignored clicks as today.

Two rules are repeated here. The first is how a click finds its list position: FF0Click and FX0Click both return on a null sender, cast sender->Tag to size_t and compare it with FF.size(). The second is what a menu position looks like after a refresh: UpdateRecentFiles has one branch for an empty entry and a separate run of calls for a used one, and both set the same four properties, the caption and the visibility of FF[n] and FX[n].

Nothing is wrong in the results today; the cost lies in keeping the copies in step. A new condition on the position would have to go into both handlers. In the refresh, the rule that position 0 is never shown appears as n > 0 on two lines, while the empty case has its own pair of SetVisible(false) calls and a continue. A reader has to compare the two halves to see that they cover the same properties.

For the position I want a small file-local function, ClickedPosition, which takes the sender and the number of positions and returns std::optional<size_t>. Returning the count itself as a "no position" value would also work, but each caller would then have to remember that convention. With an optional, the test for absence is explicit, and position 0 remains a valid result, because !position asks whether a value is present and not whether it is zero. The function fits in the anonymous namespace beside RecentKey, so the class declaration does not have to change. The file should include <optional> itself, since it will now use that type directly.

The comparison has to keep its exact form. A Tag of 20 with 20 positions is refused today because position >= FF.size() holds, and ClickedPosition refuses it through position >= count. A Tag of -1 becomes a very large size_t after the cast and is refused in the same way under both versions. A Tag of 3 gives position 3 in both. FX0Click also requires FF[position] to be visible. That condition belongs to the menu bar click alone, so it stays in FX0Click and does not move into the shared function.

In the refresh I compute two booleans per position. The first, used, says that the entry is not empty; the second, shown, is used and n > 0. The captions depend on used and the visibility depends on shown. They have to stay separate, because position 0 with a file gets its captions but is not shown. Deriving the captions from shown would blank FF[0], which would change the result.

Take an updated list with "C:\a.scsv" at position 0, "C:\b.scsv" at position 1 and an empty string at position 2. Today position 0 takes the second half of the loop: FF[0] gets the path, FX[0] gets its short caption, and both are hidden because n > 0 is false. Position 1 gets its captions and is visible. Position 2 enters the empty branch and ends with blank captions and both items hidden. With the booleans, used and shown are true and false for position 0, true and true for position 1, and false and false for position 2, which gives the same captions and visibility. An entry of one byte also counts as empty, because IsEmptyRecentEntry tests for fewer than 2 bytes.

The Shift branch of FF0Click can then leave visibility to the refresh. It blanks the caption, hides the item and calls UpdateRecentFiles with an empty name, and that call sets the visibility of every position below FF.size(). The hiding is therefore overwritten at once: the item is shown again if a later entry moves up into its place, and hidden if none does. Blanking the caption must stay, since it is what marks the entry as gone; UpdatedRecentFiles drops empty entries when the name is empty. This relies on the refresh taking its entries from the captions and not from visibility, which the name of its input suggests but which I still have to check.

Tests should compare captions and visibility after a refresh for position 0, for a used later position and for an empty one. They should also cover a Shift+click on an entry in the middle of the list and on the last one, where the item ends up visible in the first case and hidden in the second. For the handlers, a null sender and Tags of -1 and FF.size() should do nothing, and a menu bar click whose FF item is hidden should be ignored too.

@@ -1,6 +1,8 @@
 // The recent-file menus: the full paths at the end of the File menu (FF0..FF19) and their
 // short names at the right end of the menu bar (FX0..FX19). Position 0 is the open list
 // and is never shown; the list is kept in the settings section "fHist" between runs.
+#include <optional>
+
 #include "app/list_safety_texts.h"
 #include "app/station.h"
 #include "app/texts.h"
@@ -16,6 +18,15 @@
 constexpr char kRecentSection[] = "fHist";
 
 std::string RecentKey(size_t n) { return "FF" + std::to_string(n); }
+
+// The list position that the clicked item's Tag holds; nothing when there is no sender or
+// the Tag is not one of the `count` positions.
+std::optional<size_t> ClickedPosition(const ui::Widget* sender, size_t count) {
+  if (sender == nullptr) return std::nullopt;
+  const size_t position = static_cast<size_t>(sender->Tag);
+  if (position >= count) return std::nullopt;
+  return position;
+}
 
 }  // namespace
 
@@ -47,28 +58,22 @@
       targets::UpdatedRecentFiles(name, entries, platform::CompareTextIgnoreCase);
   for (size_t n = 0; n < FF.size(); ++n) {
     const std::string& entry = updated[n];
-    if (targets::IsEmptyRecentEntry(entry)) {
-      FF[n]->SetCaption("");
-      FX[n]->SetCaption("");
-      FF[n]->SetVisible(false);
-      FX[n]->SetVisible(false);
-      continue;
-    }
-    FF[n]->SetCaption(entry);
-    FX[n]->SetCaption(targets::ShortFileCaption(entry, static_cast<int>(n)));
-    FF[n]->SetVisible(n > 0);
-    FX[n]->SetVisible(n > 0);
+    const bool used = !targets::IsEmptyRecentEntry(entry);
+    // Position 0, the open list, has its captions but is never shown.
+    const bool shown = used && n > 0;
+    FF[n]->SetCaption(used ? entry : "");
+    FX[n]->SetCaption(used ? targets::ShortFileCaption(entry, static_cast<int>(n)) : "");
+    FF[n]->SetVisible(shown);
+    FX[n]->SetVisible(shown);
   }
 }
 
 void TStation::FF0Click(ui::Widget* sender) {
-  if (sender == nullptr) return;
-  const size_t position = static_cast<size_t>(sender->Tag);
-  if (position >= FF.size()) return;
-  ui::TMenuItem& item = *FF[position];
+  const std::optional<size_t> position = ClickedPosition(sender, FF.size());
+  if (!position) return;
+  ui::TMenuItem& item = *FF[*position];
   if (ui::Application().backend().IsKeyDown(ui::kVkShift)) {
     item.SetCaption("");
-    item.SetVisible(false);
     UpdateRecentFiles(std::string());
     return;
   }
@@ -88,8 +93,7 @@
 }
 
 void TStation::FX0Click(ui::Widget* sender) {
-  if (sender == nullptr) return;
-  const size_t position = static_cast<size_t>(sender->Tag);
-  if (position >= FF.size() || !FF[position]->Visible()) return;
-  FF0Click(FF[position].get());
+  const std::optional<size_t> position = ClickedPosition(sender, FF.size());
+  if (!position || !FF[*position]->Visible()) return;
+  FF0Click(FF[*position].get());
 }
